The stop flag on a news server connection only ends a wait for an answer. If a stream is closed while the TLS handshake hangs, or while the server accepts no more outgoing data, the thread stays blocked for the whole configured timeout, 30 seconds by default. Please let the flag end these waits promptly too, for both implicit TLS and STARTTLS, with the same error text that a given-up answer has today. Opening a connection when the flag is already set should fail that way before any connection attempt. Without a flag, timeouts and messages should stay as they are.

The header describes the stop flag as something that ends every wait for the server with an error once it is set. The code keeps that promise in `receive` alone. There the loop checks `m_stop`, waits at most `kStopPollMs`, and checks again, so a set flag is noticed within about 100 ms. The other blocking waits in this class never look at the flag.

Three of them matter. With `Security::ImplicitTls`, `connectSocket` calls `waitForEncrypted(timeout)` once, and that call covers both the connection and the handshake. `startTls` calls `waitForEncrypted` with the full timeout after `startClientEncryption`. `flush` calls `waitForBytesWritten` with the full timeout for as long as `bytesToWrite()` is above zero. Each is a single Qt call that returns only on success, on failure or when its time is over.

A concrete case is a server that accepts the connection and then says nothing during the handshake, with the default timeout of 30 seconds. Suppose the flag is set two seconds into the handshake. Today `waitForEncrypted` sleeps through the remaining 28 seconds, and the caller then gets "Cannot connect to the news server" or "The encryption with the news server … failed", although the user simply closed the stream. With the new loop the current wait ends within 100 ms, the flag is seen, and the error says that the wait was given up.

The obvious approach is the one `receive` already uses: cut the wait into slices and look at the flag between them. I want that rule in one place, so a small helper turns a deadline and an optional flag into the length of the next wait. With 30 seconds left it gives 100 ms when there is a flag and 30,000 ms when there is none. With 40 ms left it gives 40 ms in both cases. `receive` then uses the same helper instead of its own expression.

Slicing is only safe where Qt keeps its state across a wait that runs out. For the handshake it does: `waitForEncrypted` on a connected socket waits for more bytes from the server, and a timeout there leaves the socket connected and the handshake where it was. The same holds for `waitForBytesWritten`, which leaves unsent data in the buffer. Calling either one again continues the same work.

`waitForConnected` is different. When its time runs out, Qt abandons the attempt and resets the socket. A 100 ms slice would therefore break every connection to a server more than 100 ms away, which would be much worse than the problem I am solving. So the connection attempt keeps its one long wait, and the flag is checked just before it starts. A caller who opens a connection after the flag is set gets the given-up error at once, even where the host would have refused the connection.

This also means implicit TLS can't go straight into a sliced `waitForEncrypted`, because on an unconnected socket that call waits for the connection internally, with the same reset at the end. I split it into `waitForConnected(timeout)` followed by the handshake loop. Today one timeout covers both phases, so I start a `QDeadlineTimer` before connecting and give the handshake whatever is left of it. If the connection takes 10 of 30 seconds, the handshake still has 20.

The handshake loop has to tell a slice that ran out from a real failure, since both come back as false. A rejected certificate or a server that hangs up takes the socket out of `ConnectedState`, so the loop returns false as soon as it sees that, and the existing branches pick their message as before. An expired deadline also returns false. Only a socket that is still connected with time remaining reaches the flag check. The loop condition also tests `isEncrypted()`, because `waitForEncrypted` returns false on a socket that is already encrypted.

`flush` has a subtlety over TLS. `QSslSocket::bytesToWrite()` counts only the plain text that hasn't been encrypted yet. The first slice may encrypt everything, write nothing to the network and come back false, at which point `bytesToWrite()` is zero. If a failed slice simply went back to the outer loop, `flush` would return as though the data had been sent. I therefore keep an inner loop that repeats `waitForBytesWritten` itself until it reports progress, fails or gives up.

The timing in `flush` must not shift either. Today the full timeout applies to each call of `waitForBytesWritten`, so a slow server that keeps taking data is never cut off, and the message says that the server "took no data" for that long. Creating the deadline inside the outer loop keeps this: each successful write starts a fresh one. A single deadline for the whole flush would be simpler, but it would start to fail large posts over slow lines.

In both loops I check the flag after a fruitless slice, not before the first wait. Data that leaves immediately is still sent even when the flag is already set. A lost connection or an expired deadline is also reported first, because either is the more precise reason.

For the error itself I build the `NntpError` in one helper with the text that `receive` has now, and with `lost` still false. `lost` tells a caller that a new connection may well succeed, which is wrong advice when the stream is closed, since the new connection would be given up as well. I don't abort the socket on giving up, as `receive` doesn't do so either; the flag probably stays set until the connection is destroyed.

Without a stop flag the helper returns the whole remaining time, so each loop normally makes one Qt call, as today, and ends in the same messages. `m_settings.timeout` still bounds the same phases. The comment at the top of the file talks about the deadline and not the flag, so I extend it to say which waits the flag ends and which one it doesn't.

Tests should use a local server that accepts a connection and stays silent. With implicit TLS and a long timeout, setting the flag from another thread should make `open()` throw the given-up message well before the timeout. The same applies to a server that answers 382 to STARTTLS and then stalls, and to one that stops reading during a large `sendBlock` and `flush`. A preset flag should make `open()` fail with that message before the server sees a connection. With a flag that is never set, a short timeout should still produce the existing handshake and "took no data" errors.

@@ -2,7 +2,9 @@
  * Runs a blocking NNTP client over one socket, with no event loop. Outgoing lines gather in a
  * buffer and leave together on a flush; incoming bytes are pulled in by the reader, which calls
  * back into the connection whenever it needs more. One deadline, set when a status line is
- * awaited, covers that line and the block after it. Failures are thrown as NntpError, and the
+ * awaited, covers that line and the block after it. A stop flag, if there is one, cuts short the
+ * waits for an answer, for the TLS handshake and for outgoing data; a connection attempt that is
+ * already under way is the one wait it cannot end. Failures are thrown as NntpError, and the
  * connection is dropped where leftover bytes could be mistaken for a later answer. Setup has a
  * fixed order: connect, greeting, reader mode, encryption, login.
  */
@@ -29,6 +31,50 @@
 int milliseconds(const Settings &settings)
 {
     return int(settings.timeout.count());
+}
+
+// The flag is optional: without one, no wait is cut short.
+bool stopRequested(const std::atomic_bool *stop)
+{
+    return stop && *stop;
+}
+
+// How long the next blocking wait may last. With a stop flag it is a short slice, so that the flag
+// is looked at again soon; without one it is all that the deadline has left. With 30 s left that
+// is 100 ms or 30,000 ms, with 40 ms left it is 40 ms either way.
+int nextWait(const QDeadlineTimer &deadline, const std::atomic_bool *stop)
+{
+    const qint64 left = deadline.remainingTime();
+    return int(stop ? std::min<qint64>(left, kStopPollMs) : left);
+}
+
+// The error of every wait that the stop flag ends. It does not count as a lost connection: a new
+// one would be given up just the same.
+NntpError givenUp(const QString &server)
+{
+    return NntpError(QStringLiteral("The wait for the news server %1 was given up: the "
+                                    "stream was closed or the server is ending")
+                         .arg(server),
+                     false);
+}
+
+// Waits until the handshake on a connected socket is done. False means that it failed or that the
+// deadline is over, and the socket then has the reason; a stop request is thrown. A wait that runs
+// out leaves the handshake as it was, so the next one goes on from there.
+bool finishHandshake(QSslSocket &socket, const QDeadlineTimer &deadline,
+                     const std::atomic_bool *stop, const QString &server)
+{
+    // waitForEncrypted() answers false for a socket that is encrypted already, hence the test here.
+    while (!socket.isEncrypted()) {
+        if (socket.waitForEncrypted(nextWait(deadline, stop)))
+            return true;
+        // A rejected certificate closes the connection, as does a server that hangs up.
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        if (stopRequested(stop))
+            throw givenUp(server);
+    }
+    return true;
 }
 
 // For messages only. The cast cuts off fractions, so 1500 ms reads as "1 second".
@@ -122,12 +168,20 @@
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         m_socket.setSslConfiguration(config);
     }
+    // waitForConnected() abandons the attempt when its time is over, so it can't be cut into short
+    // waits like the others. The stop flag is looked at before the attempt instead.
+    if (stopRequested(m_stop))
+        throw givenUp(serverName());
     if (m_settings.security == Security::ImplicitTls) {
+        // One deadline for both the connection and the handshake: the handshake gets what the
+        // connection has left of it.
+        const QDeadlineTimer deadline(m_settings.timeout);
         m_socket.connectToHostEncrypted(m_settings.host, m_settings.effectivePort());
-        // Waits for both the connection and the handshake. A failure with handshake errors is
-        // about the certificate and gets its own message; a refused connection or an unknown host
-        // leaves that list empty and is reported with the socket's error text.
-        if (!m_socket.waitForEncrypted(timeout)) {
+        // A failure with handshake errors is about the certificate and gets its own message; a
+        // refused connection or an unknown host leaves that list empty and is reported with the
+        // socket's error text.
+        if (!m_socket.waitForConnected(timeout) ||
+            !finishHandshake(m_socket, deadline, m_stop, serverName())) {
             if (!m_socket.sslHandshakeErrors().isEmpty())
                 raiseTlsFailure();
             throw NntpError(QStringLiteral("Cannot connect to the news server %1: %2")
@@ -164,7 +218,9 @@
                             .arg(serverName()),
                         false);
     m_socket.startClientEncryption();
-    if (!m_socket.waitForEncrypted(milliseconds(m_settings))) {
+    // The handshake has the whole timeout to itself, whatever the answer to STARTTLS took.
+    const QDeadlineTimer deadline(m_settings.timeout);
+    if (!finishHandshake(m_socket, deadline, m_stop, serverName())) {
         if (!m_socket.sslHandshakeErrors().isEmpty())
             raiseTlsFailure();
         throw NntpError(QStringLiteral("The encryption with the news server %1 failed: %2")
@@ -247,12 +303,20 @@
     m_out.clear();
     // Without an event loop running, Qt writes only when asked to.
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(milliseconds(m_settings))) {
+        // Starts afresh after every successful write: a slow server that keeps taking data is not
+        // cut off.
+        const QDeadlineTimer deadline(m_settings.timeout);
+        // Repeats the wait itself until something is written. bytesToWrite() would not do as the
+        // test here: with TLS it leaves out what is encrypted but not yet sent.
+        while (!m_socket.waitForBytesWritten(nextWait(deadline, m_stop))) {
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 raiseLost(m_socket.errorString());
-            throw NntpError(QStringLiteral("The news server %1 took no data for %2")
-                                .arg(serverName(), seconds(m_settings)),
-                            false);
+            if (deadline.hasExpired())
+                throw NntpError(QStringLiteral("The news server %1 took no data for %2")
+                                    .arg(serverName(), seconds(m_settings)),
+                                false);
+            if (stopRequested(m_stop))
+                throw givenUp(serverName());
         }
     }
 }
@@ -297,18 +361,14 @@
     while (m_socket.bytesAvailable() == 0) {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             raiseLost(m_socket.errorString());
-        if (m_stop && *m_stop)
-            throw NntpError(QStringLiteral("The wait for the news server %1 was given up: the "
-                                           "stream was closed or the server is ending")
-                                .arg(serverName()),
-                            false);
+        if (stopRequested(m_stop))
+            throw givenUp(serverName());
         // Short waits, so that the stop flag is looked at between them.
-        const qint64 wait = m_stop ? std::min<qint64>(m_deadline.remainingTime(), kStopPollMs)
-                                   : m_deadline.remainingTime();
+        const int wait = nextWait(m_deadline, m_stop);
         // A false result often just means that a 100 ms slice has passed. With 30 s left and a
         // stop flag set up, the loop waits 100 ms, looks at the flag and waits again, until data
         // arrives, the connection ends or the whole deadline is over.
-        if (!m_socket.waitForReadyRead(int(wait))) {
+        if (!m_socket.waitForReadyRead(wait)) {
             if (m_socket.state() != QAbstractSocket::ConnectedState ||
                 m_socket.error() == QAbstractSocket::RemoteHostClosedError)
                 raiseLost(m_socket.errorString());
